The header of the pruning stage promises that a part still named by a relationship always stays, so no relationship is left without its part. The tests check this only part by part, for a few fixed packages. They never check the promise for a whole package, and they do not cover a font part shared between a block that goes and a block that stays. Please test the promise on pruned packages, cover shared fonts, and compare font pruning with an independent expectation over many varied packages. A dangling relationship would damage a user's deck.

The most important promise of this stage stands in its header: a part that some relationship still names always stays, so the new package never holds a relationship to a part it does not contain. The present tests approach that promise from the side. They name a particular part, such as ppt/fonts/font1.fntdata, and check that it is there or that the removed set does not hold it. If pruning drops some other part that is still named, only a count, a comparison of the whole removed set or a check that happens to mention that part notices.

The end of the first font test shows this well. It compares the text of ppt/_rels/presentation.xml.rels, looks for font1 and then expects five parts. Together these are strong checks for that one package, but the reader has to work out that the two remaining relationships, rId5 and rId1, both still have their parts. I want that conclusion to be stated and checked directly, in a form that also works for other packages.

So I add a helper, expect_no_dangling_targets. It collects the lowercased name of each part and of each medium it is given. Then it asks all_relationship_targets for the targets that the relationship parts name and expects each of them in that collection. The failure message is the target itself, which is the first thing I would want to know. The media argument defaults to an empty map, because the font tests hold their fonts as ordinary parts.

For the lowercasing I use split_media_path, whose lower_path is documented as the ASCII-lowercased path. A hand-written lowercase loop in the test would also work, but it would be a second definition of the same rule. The lowercasing matters because all_relationship_targets returns lowercased targets, while parts and media keep their stored case. Without it, a medium stored as ppt/media/R&D.png could never match a relationship that names it.

There is an obvious objection: the helper relies on a function of the program, and pruning probably relies on the same one. If all_relationship_targets missed a target, pruning could drop the part and the helper would not complain. I therefore pin that function on its own with hand-written expectations. The test package has a readable relationship part, an unreadable one, an external relationship and a slide whose text merely looks like a relationship.

In that package the readable part names slides/Slide1.xml and the unreadable one names ../media/Image1.PNG. The full set must be ppt/slides/slide1.xml and ppt/media/image1.png, while targets_named_by_unreadable_rels must give only the second. The external target away.xml and the image2.png inside the slide must appear in neither set. All of this follows from the header comments, which speak of internal targets, relationship parts, resolving and lowercasing.

The helper then goes into four existing tests. In the table-driven font test it runs once per case, under the trace that already names the case. This is useful for the row where the block is removed, since its relationship has to go along with font1. It is just as useful for the rows where nothing can be judged, because there the relationship text stays as it was and font1 must stay with it. None of the existing expectations changes.

In the test about fonts that a relationship still names, I check all three packages at the end: the readable one, the one with the broken presentation part and the one with the broken relationship part. The last is the most delicate, because its block goes while its relationships cannot be rewritten. The media test gets the same check with its media map, where image1 is named by a readable part and image4 by an unreadable one.

Next comes the case I find most worth fixing in place: one font part shared by two blocks. Take Arial with rId5 and Gone with rId6 and rId7, where rId5 and rId6 both point at font1 and rId7 points at font2. The slide uses Arial only. Gone leaves, but font1 must stay because rId5 still names it, so the expected result is two parts and 500 bytes, namely font2 and font3. A version that removed every font of a removed block would give three parts and leave rId5 dangling.

The second half of that test replaces Arial with Lost, which the slide does not use, and keeps the same relationships. Now both blocks go, nothing names font1 any more, and the expected result is three parts and 600 bytes. The two halves belong together: the first alone would also pass if a shared font were simply never removed, and the second alone would pass if sharing were ignored.

Fixed cases cover only the combinations I think of, so I also add a randomised comparison with a fixed seed. Each of 200 rounds builds four blocks with one to four relationships each, pointing at six fonts, and decides by chance whether the slide uses each typeface. It may add a relationship that no block carries, and it always adds another relationship part that names a font. In odd rounds that second part has an invalid UTF-8 byte just before its closing tag. The seed makes a failure repeatable, and the trace gives the round.

The expectation is built while the package is built, not derived from the pruned result. A relationship counts as remaining when its block's typeface is used or when it has no block, and a font counts as named when a remaining relationship points at it. The fonts left over are the expected removals, and their sizes give the expected byte count. If fonts 2 and 5 are the only ones not named, for instance, the result must be two parts and 700 bytes. This does not use the program's own target scan, so it complements the helper.

I keep the expectations to what the documented behaviour supports. When at least one block remains, I compare the whole presentation text, since the first test already expects the kept block between unchanged list tags. When every block goes, I do not say whether the empty list element stays. For relationships, I require each remaining one to be present as written. A leftover relationship of a removed block would show up in the removed set whenever its font has no other name.

Two details of the random test are deliberate. Every relationship has its own Id, because the header does not say what happens when two blocks carry the same Id, and I do not want to invent a rule for that. The slide also always uses Arial, so a round in which no block's typeface is used is still a package with typefaces in its text, and the unused blocks are expected to go. No further include is needed, as the file already has the random and formatting headers.

@@ -44,6 +44,28 @@
         {"ppt/fonts/font2.fntdata", std::string(200, 'b')},
         {"ppt/fonts/font3.fntdata", std::string(300, 'c')},
     };
+}
+
+// Each target that a relationship part of the package names, readable or not,
+// has its part or medium in the package.
+void expect_no_dangling_targets(const PackageParts& parts, const MediaBytes& media = {}) {
+    StringSet present;
+    for (const auto& p : parts) present.insert(split_media_path(p.name).lower_path);
+    for (const auto& medium : media) present.insert(split_media_path(medium.first).lower_path);
+    for (const auto& target : all_relationship_targets(parts)) EXPECT_TRUE(present.count(target)) << target;
+}
+
+TEST(RelationshipTargets, InternalTargetsOfReadableAndUnreadableParts) {
+    const PackageParts parts = {
+        {"ppt/_rels/presentation.xml.rels",
+         kRelsHead + rel("rId1", "slides/Slide1.xml") +
+             R"(<Relationship Id="rId2" Type="t" Target="away.xml" TargetMode="External"/></Relationships>)"},
+        {"ppt/slides/_rels/slide1.xml.rels", kRelsHead + rel("rId1", "../media/Image1.PNG") + "\xff</Relationships>"},
+        // Not a relationship part, whatever its text looks like.
+        {"ppt/slides/slide1.xml", rel("rId1", "../media/image2.png")},
+    };
+    EXPECT_EQ(all_relationship_targets(parts), (StringSet{"ppt/slides/slide1.xml", "ppt/media/image1.png"}));
+    EXPECT_EQ(targets_named_by_unreadable_rels(parts), (StringSet{"ppt/media/image1.png"}));
 }
 
 TEST(FontPruning, RemovesUnusedBlocksTheirRelationshipsAndParts) {
@@ -65,6 +87,7 @@
               kRelsHead + rel("rId5", "fonts/font1.fntdata") + rel("rId1", "slides/slide1.xml") + "</Relationships>");
     EXPECT_TRUE(find(parts, "ppt/fonts/font1.fntdata"));
     EXPECT_EQ(parts.size(), 5u);
+    expect_no_dangling_targets(parts);
 }
 
 TEST(FontPruning, KeepsWhatIsUsedOrCannotBeJudged) {
@@ -93,6 +116,7 @@
         // the presentation exists. Font 1 goes only with its block.
         EXPECT_EQ(n, 2u + c.removed);
         EXPECT_EQ(removed.count("ppt/fonts/font1.fntdata"), c.removed);
+        expect_no_dangling_targets(parts);
         if (c.removed == 0) {
             EXPECT_EQ(parts[1].data, pres);
             EXPECT_EQ(parts[2].data, rels);
@@ -122,6 +146,8 @@
     prune_unused_embedded_fonts(bad_rels, removed3);
     EXPECT_FALSE(removed3.count("ppt/fonts/font1.fntdata"));
     EXPECT_TRUE(find(bad_rels, "ppt/fonts/font1.fntdata"));
+
+    for (const auto* package : {&parts, &unreadable, &bad_rels}) expect_no_dangling_targets(*package);
 }
 
 TEST(FontPruning, WithoutPresentationNothingChanges) {
@@ -137,6 +163,93 @@
     StringSet removed;
     prune_unused_embedded_fonts(parts, removed);
     EXPECT_TRUE(find(parts, "ppt/fonts/font1.FNTDATA"));
+}
+
+TEST(FontPruning, AFontPartSharedByTwoBlocksLeavesWithTheLastOne) {
+    const std::string rels = rel("rId5", "fonts/font1.fntdata") + rel("rId6", "fonts/font1.fntdata") +
+                             rel("rId7", "fonts/font2.fntdata");
+    // Only the second block goes: the first one's relationship still names font1.
+    auto shared = font_package(font_block("Arial", {"rId5"}) + font_block("Gone", {"rId6", "rId7"}), rels);
+    StringSet removed;
+    EXPECT_EQ(prune_unused_embedded_fonts(shared, removed), (std::pair<std::uint64_t, std::uint64_t>{2, 500}));
+    EXPECT_EQ(removed, (StringSet{"ppt/fonts/font2.fntdata", "ppt/fonts/font3.fntdata"}));
+    EXPECT_TRUE(find(shared, "ppt/fonts/font1.fntdata"));
+    expect_no_dangling_targets(shared);
+
+    // Both blocks go, and font1 with them.
+    auto unused = font_package(font_block("Lost", {"rId5"}) + font_block("Gone", {"rId6", "rId7"}), rels);
+    StringSet removed2;
+    EXPECT_EQ(prune_unused_embedded_fonts(unused, removed2), (std::pair<std::uint64_t, std::uint64_t>{3, 600}));
+    EXPECT_FALSE(find(unused, "ppt/fonts/font1.fntdata"));
+    expect_no_dangling_targets(unused);
+}
+
+// Random packages against a plain model: a block stays when the slide uses
+// its typeface, a relationship stays unless its block goes, and a font part
+// stays while a remaining relationship names it.
+TEST(FontPruning, RandomPackagesMatchThePlainModel) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        std::string slide = R"(<p:sld><a:latin typeface="Arial"/>)";
+        std::string blocks, kept_blocks, rels_body;
+        std::vector<std::string> kept_rels;
+        StringSet named;
+        int next_id = 10;
+        const auto add_rel = [&](bool stays) {
+            const std::string id = fmt::format("rId{}", next_id++);
+            const std::string target = fmt::format("fonts/font{}.fntdata", 1 + rng() % 6);
+            rels_body += rel(id, target);
+            if (stays) {
+                kept_rels.push_back(rel(id, target));
+                named.insert("ppt/" + target);
+            }
+            return id;
+        };
+        for (int b = 0; b < 4; ++b) {
+            const std::string typeface = fmt::format("Face{}", b);
+            const bool used = rng() % 2 == 0;
+            if (used) slide += R"(<a:latin typeface=")" + typeface + R"("/>)";
+            std::vector<std::string> ids(1 + rng() % 4);
+            for (auto& id : ids) id = add_rel(used);
+            blocks += font_block(typeface, ids);
+            if (used) kept_blocks += font_block(typeface, ids);
+        }
+        if (rng() % 2 == 0) add_rel(true);  // carried by no block
+
+        // Each font part holds 100 bytes times its number; font_package brings the first three.
+        auto parts = font_package(blocks, rels_body);
+        parts[3].data = slide + "</p:sld>";
+        for (std::size_t i = 4; i <= 6; ++i)
+            parts.push_back({fmt::format("ppt/fonts/font{}.fntdata", i), std::string(100 * i, 'd')});
+        // Another part's relationships, unreadable in odd rounds.
+        const std::string other = fmt::format("font{}.fntdata", 1 + rng() % 6);
+        parts.push_back({"ppt/slides/_rels/slide1.xml.rels",
+                         kRelsHead + rel("rId1", "../fonts/" + other) + (round % 2 ? "\xff" : "") + "</Relationships>"});
+        named.insert("ppt/fonts/" + other);
+
+        StringSet expected;
+        std::uint64_t expected_bytes = 0;
+        for (std::size_t i = 1; i <= 6; ++i) {
+            const std::string path = fmt::format("ppt/fonts/font{}.fntdata", i);
+            if (named.count(path)) continue;
+            expected.insert(path);
+            expected_bytes += 100 * i;
+        }
+        StringSet removed;
+        const auto [n, bytes] = prune_unused_embedded_fonts(parts, removed);
+        EXPECT_EQ(removed, expected);
+        EXPECT_EQ(n, expected.size());
+        EXPECT_EQ(bytes, expected_bytes);
+        // What becomes of the list element once every block is gone is left open.
+        if (!kept_blocks.empty()) {
+            EXPECT_EQ(find(parts, "ppt/presentation.xml")->data,
+                      "<p:presentation><p:embeddedFontLst>" + kept_blocks + "</p:embeddedFontLst></p:presentation>");
+        }
+        const std::string& rels = find(parts, "ppt/_rels/presentation.xml.rels")->data;
+        for (const auto& kept : kept_rels) EXPECT_NE(rels.find(kept), std::string::npos) << kept;
+        expect_no_dangling_targets(parts);
+    }
 }
 
 TEST(OrphanMedia, RescueAndRemoval) {
@@ -169,6 +282,7 @@
     EXPECT_EQ(media.size(), 5u);
     EXPECT_TRUE(media.count("ppt/media/R&D.png"));
     EXPECT_TRUE(media.count("ppt/media/image4.png"));
+    expect_no_dangling_targets(parts, media);
 }
 
 TEST(OrphanMedia, CandidatesAndSplit) {
